The tests for the decimal token reader mostly ignore the position it returns. The table of decimal tokens checks values only, so a reader that stopped inside "7.5kg" or on the separator would still pass, although walking a line depends on that position. Please check the returned position for decimal tokens as strictly as for integers, including out-of-range and overlong tokens and a call that asks for no value. Both readers should also be covered for text holding only blanks, for two separators in a row, and for writable text. Existing checks must stay, and the readers themselves do not change.

The readers have two results: the value stored through the pointer, and the position returned for the next call. The loop over the decimal cases looks at only the first. It calls `ReadFloatToken(c.text, &v)`, drops the return value and compares `v` with `c.value`. The contract in core/images/Filelib.h says the position is after the token's delimiter, or at the end of the string, and that `ReadFloatToken` behaves as `ReadIntToken` does. A caller that walks a line needs that second result as much as the first.

The gap matters most where the conversion ends before the token does. For "7.5kg" the number ends after 3 characters and the token after 5. The easiest mistake in such a reader is to return the place where the conversion stopped. The present loop accepts that mistake, because `v` is 7.5 either way. The following call would then start at "kg" and yield 0, and the later numbers on the line would shift by one place.

Two inputs show the difference. With "7.5kg\tx" the new case expects 7.5 and a position of 6, which is five token characters plus the tab. A reader returning the end of the conversion gives 3 and fails, whereas the present loop, given the same text, would compare 7.5 with 7.5 and pass. With "x 1" the value is 0 and the expected position is 2. A reader that stays put when nothing converts returns 0 and fails, and today only its value would be compared.

I give the decimal table a `consumed` field and check `p - c.text` against it. The alternative is to follow each read with a second one and check the next value, but that is weaker. Each call skips leading blanks, so a reader that stops on the separator instead of after it is forgiven by the next call. An exact offset cannot be forgiven like that, and a failure message that prints two offsets and the text points straight at the fault.

The overlong test has this same weakness. A line of 200 digits, a blank and a 5 is read, and then the next read must give 5. If the first call returned offset 200 instead of 201, the second would skip the blank and still find 5. I therefore compare `p - line.c_str()` with 201 directly. The decimal counterpart is "0.", 300 digits and a tab, so its position has to be 303. The strings are not modified between the call and the comparison, so the pointers from `c_str()` remain valid.

The walk over "  12\t3,5" deserves the same treatment after its first read. The two blanks, the two digits and the tab make 5, and I check that before `p` is overwritten by the decimal read. Without it, a result of 4 goes unnoticed there, because the tab counts as a leading blank for the next call. The check has to sit between the two reads, since afterwards the intermediate position is gone.

Separators need two more cases in both tables. Text holding only blanks, such as " \t ", is an empty token after skipping, so the value is 0 and the position is the end, 3. Two separators in a row, as in "7 \t8", should consume only the first one, because the contract speaks of the token's delimiter in the singular and leaves the remaining blanks to the next call. That gives 2 for the integer case, and "8 \t9" gives 2 for the decimal one. I take this from the documented wording, which the implementation probably follows with a single step past the separator.

The out-of-range value is also checked without its position. "1e300" becomes infinity, and I want the same text followed by another token, so that the end of the string does not hide a wrong step. With "1e300 4" the position must be 6, while the `std::isinf` check stays as it is. Next to it I put a decimal read that passes `nullptr` for the value, since the header allows this. From "5,5 6" the returned pointer must lead to '6'.

The header also declares overloads that take and return `char *`. The table cases and the literal-based walk pass `const char *`, so overload resolution takes the const versions there. A `char` array selects the others, and assigning the result to `char *p` makes the compiler confirm the return type. The line " 4\t2,5 -1,5 9" goes through both readers and ends with offsets 3, 7, 12 and 13, the last being the terminator. I do not assert that the buffer is left untouched, because the header promises nothing about that.

The existing decimal inputs stay with their values and merely gain a position. When the text has no separator, that position is the length of the text, for example 6 for "2,5e-1" and 0 for the empty string. Those rows alone would miss an error at the separator, so I add rows with something after the token, including "\t 2,5e-1 " at 9, which also has leading blanks. The rows go one per line, because three fields per case are hard to read in packed columns.

Nothing outside the tests has to move. The expectations follow the documented contract and the offsets can be counted by hand from the literals. If one of them fails, the reader probably departs from its header comment, and that should be examined rather than the expectation being relaxed. The comment on `consumed` spells out one count, so that whoever adds a case knows that the separator is included.

@@ -17,6 +17,8 @@
     int i = -1;
     float f = -1;
     const char *p = ReadIntToken(line, &i);
+    // After the tab, not on it: the next call would skip it and hide the difference.
+    EXPECT_EQ(p - line, 5);
     p = ReadFloatToken(p, &f);
     EXPECT_EQ(i, 12);
     EXPECT_FLOAT_EQ(f, 3.5f);
@@ -28,6 +30,27 @@
     q = ReadFloatToken(q, &f);
     EXPECT_EQ(f, 0.0f);
     EXPECT_EQ(q, p);
+}
+
+TEST(TokenReaders, WritableText)
+{
+    // A char array selects the overloads that take and return a pointer to writable text.
+    char line[] = " 4\t2,5 -1,5 9";
+    int i = -1;
+    float f = -1;
+    char *p = ReadIntToken(line, &i);
+    EXPECT_EQ(i, 4);
+    EXPECT_EQ(p - line, 3);
+    p = ReadFloatToken(p, &f);
+    EXPECT_FLOAT_EQ(f, 2.5f);
+    EXPECT_EQ(p - line, 7);
+    p = ReadFloatToken(p, &f);
+    EXPECT_FLOAT_EQ(f, -1.5f);
+    EXPECT_EQ(p - line, 12);
+    p = ReadIntToken(p, &i);
+    EXPECT_EQ(i, 9);
+    EXPECT_EQ(p - line, 13);
+    EXPECT_EQ(*p, '\0');
 }
 
 TEST(TokenReaders, IntegerTokens)
@@ -49,6 +72,8 @@
         {"99999999999", 2147483647, 11},
         {"-99999999999", -2147483647 - 1, 12},
         {"3.9", 3, 3},
+        {" \t ", 0, 3},
+        {"7 \t8", 7, 2}, // only the first separator belongs to the token
     };
     for (const auto &c : cases) {
         // Neither 0 nor an expected value, so a reader that left it unwritten would fail on "abc"
@@ -70,19 +95,39 @@
     struct Case {
         const char *text;
         float value;
+        // Counts leading blanks, the whole token and the blank or tab ending it: "7.5kg\tx" gives
+        // 5 + 1 = 6, though only 7.5 is converted.
+        int consumed;
     } cases[] = {
-        {"3,5", 3.5f}, {"-0.25", -0.25f}, {"1e3", 1000.0f}, {"2,5e-1", 0.25f},
-        {"x", 0.0f},   {"7.5kg", 7.5f},   {"1,2,3", 1.2f},  {"", 0.0f},
+        {"3,5", 3.5f, 3},
+        {"-0.25", -0.25f, 5},
+        {"1e3", 1000.0f, 3},
+        {"2,5e-1", 0.25f, 6},
+        {"x", 0.0f, 1},
+        {"7.5kg", 7.5f, 5},
+        {"1,2,3", 1.2f, 5},
+        {"", 0.0f, 0},
+        {"3,5 7", 3.5f, 4},
+        {"\t 2,5e-1 ", 0.25f, 9},
+        {"x 1", 0.0f, 2},
+        {"7.5kg\tx", 7.5f, 6},
+        {"1,2,3 4", 1.2f, 6},
+        {" \t ", 0.0f, 3},
+        {"8 \t9", 8.0f, 2}, // only the first separator belongs to the token
     };
     for (const auto &c : cases) {
         float v = -7;
-        ReadFloatToken(c.text, &v);
+        const char *p = ReadFloatToken(c.text, &v);
         EXPECT_FLOAT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(p - c.text, c.consumed) << c.text;
     }
     float big = 0;
     // Beyond float's range of about 3.4e38: becomes infinity, whereas integers clamp.
-    ReadFloatToken("1e300", &big);
+    const char *text = "1e300 4";
+    const char *rest = ReadFloatToken(text, &big);
     EXPECT_TRUE(std::isinf(big));
+    EXPECT_EQ(rest - text, 6);
+    EXPECT_EQ(*ReadFloatToken("5,5 6", nullptr), '6'); // no value asked for
 }
 
 TEST(TokenReaders, OverlongTokensAreCutWithoutOverrun)
@@ -91,12 +136,14 @@
     int v = 0;
     const char *p = ReadIntToken(line.c_str(), &v);
     EXPECT_EQ(v, 2147483647); // the first 59 digits, clamped
+    EXPECT_EQ(p - line.c_str(), 201); // 200 digits and the blank
     ReadIntToken(p, &v);
     EXPECT_EQ(v, 5); // the long token was consumed whole
     std::string decimals = "0." + std::string(300, '5') + "\t2";
     float f = 0;
     const char *q = ReadFloatToken(decimals.c_str(), &f);
     EXPECT_NEAR(f, 0.5555555f, 1e-6);
+    EXPECT_EQ(q - decimals.c_str(), 303); // "0.", 300 digits and the tab
     ReadFloatToken(q, &f);
     EXPECT_EQ(f, 2.0f);
 }
